The randomized graph test drives only part of the live graph API. It does not retire a chunk, trim the edges of one kind, seed with a task tag, or spread without learning. The rule that a fact sharing a chunk's words leaves that chunk retired therefore goes unchecked here, and so does the order in which surplus edges are switched off. Random sequences should mix in these operations and compare the graph with the reference model, and fixed cases should spell out the retirement and trimming rules. Existing checks must stay as strict as they are.

The step loop draws one of seven operations with `pick(7)` and applies it to both the graph and `Model`. That makes it strong evidence for the operations it draws and no evidence for the others. `ActivationGraph` also offers `retire_chunk_node`, `trim_edges_of_kind`, `spread_only` with `learn_from`, and a task tag on `seed_nodes`. The loop's spread step always passes `learn` as true, and its seeding check always passes `std::nullopt`.

These operations belong in the random test because they change the same state the model already tracks. Retirement changes which nodes seeding and spreading return. Trimming changes the enabled flags in the CSR and in the overflow lists. A separate unit test for each would miss the interactions, such as relinking a trimmed pair or spreading through a retired chunk.

The model needs a correction before chunks can be retired. `Model::link` erases both ends from `retired`, and the step for `link_fact_node` uses it for the links between the fact and its chunks. Today that is harmless, because the only step that retires anything works on fact nodes. The graph's contract says that a causal edge brings a retired chunk back and that a fact sharing its words does not, so the model will be wrong as soon as a chunk can be retired.

A small example shows it. Take chunk `a` at index 0 with the text "redis cache timeout", retired, then record a fact with key "redis" and value "cache timeout" in scope "user". The fact shares three terms with the chunk, which is enough for a link. With the present model the link removes index 0 from `retired`, so the model expects the query "redis" to seed both the chunk and the fact. The documented result is the fact alone.

I split the model's linking in two. `link` keeps its meaning: it revives both ends and returns the effective weight. It delegates the storage to `add_link`, which leaves `retired` alone. Only the fact-to-chunk links move to `add_link`; the scope-to-fact link stays on `link`, because recording a fact does bring the fact's own node back. The scope node is unaffected, since the new step retires only keys of the form `c` plus a number.

Trimming has an exact rule. Among the enabled edges of one kind between two keys, it switches off the overflow edge first and then CSR slots from the last, until at most `keep` remain. The model's `csr` vector is in edge-row order, so walking it backwards and filtering by source, target and kind visits the slots of one pair from the last. `Model::trim` follows that rule directly and leaves other kinds untouched.

Suppose a pair has slots caused, enabled, caused, caused, plus a caused overflow edge, all switched on. There are four caused edges. Trimming to three switches off only the overflow edge, so the slot flags stay 1, 1, 1, 1. Trimming to one then gives 1, 1, 0, 0, and trimming to zero gives 0, 1, 0, 0. The edge of kind enabled survives throughout, which is the part a careless implementation could easily break.

The return value needs care. `disable_edges_between` counts an overflow edge twice, once for each end, and the documentation of `trim_edges_of_kind` does not say which convention it follows. I do not want the test to invent a promise. When no overflow edge is involved, the count must equal the number of CSR slots switched off. When one is, I require at least one more than that number. The flags themselves are still compared exactly, because `check_invariants` runs after every step.

Random pairs would rarely give trimming anything to choose from. The build picks both ends and the kind independently, so several slots sharing all three are unlikely. I therefore give each edge with known ends up to two twins of the same ends, kind and flag, each with its own weight. The twins go into `edges` and `m.csr` in the same order, so the model's edge-row order still holds. The existing disable step also gains from this, because it counts every enabled slot of a pair.

The disable step already has sensible logic for choosing a pair: half the time a build edge, otherwise perhaps an overflow edge, otherwise pool keys that may be unknown. Trimming needs the same choice plus the kind of the chosen edge, or most draws would name a kind the pair lacks. Rather than copy that block, I move it into a local lambda that returns a `GraphEdgeRow` with the ends and kind filled in. Both steps use it.

For spreading, I let the step choose between `spread_activation` and `spread_only` followed by `learn_from`, and separately whether to learn at all. Both paths must match the same reference result. The scratch lives outside the loop, so its arrays are reused while the node count grows, which is where a forgotten reset would show. When the step does not learn, the model keeps its base weights, and the invariant check then proves that the graph kept its weights as well.

Seeding gets an optional tag of `t1` or `t2`, and the expected list requires an exact match when one is given. Nodes without a tag must then be absent. I also ask for a query of two spaces and expect nothing. The graph documents a blank query as giving no seeds, and an implementation that searched for it literally is a mistake worth ruling out.

Two fixed cases complement the random walk, because a failure at some step of a long sequence is slow to read. The trimming case uses the slots described above. The retirement case follows the chunk through the fact and then through a causal edge to `b`. Spreading forward from the fact returns only the fact while the chunk is retired. After the causal edge it returns three nodes: the chunk receives 1.0 × 0.48 × 0.7 = 0.336, and `b` receives about 0.235, both above the threshold of 0.1.

Widening the switch changes the random sequence for every fixed seed, so the old sequences are not replayed exactly. I accept that, since every operation drawn before is still drawn and every comparison is still made. What remains to be checked is that the implementations follow their documented rules in these combinations. That is precisely what the test is for.

@@ -64,12 +64,18 @@
     return v;
   }
 
+  // A direct link, a causal edge or a scope-to-fact link: both ends leave the retired set.
   float link(std::uint32_t a, std::uint32_t b, std::uint8_t kind, float weight) {
+    retired.erase(a);
+    retired.erase(b);
+    return add_link(a, b, kind, weight);
+  }
+
+  // The edge alone. A fact's links to chunks use it, since they must not revive a retired chunk.
+  float add_link(std::uint32_t a, std::uint32_t b, std::uint8_t kind, float weight) {
     // Stores and returns the effective weight, for example 1.0 of kind prevented gives -0.3, so
     // the caller can compare it with the graph's return value.
     const float w = weight * relation_factor(kind);
-    retired.erase(a);
-    retired.erase(b);
     // For an existing pair only the weight and enabled flag change; the kind of the first link is
     // kept.
     auto [it, inserted] = overflow.try_emplace({a, b}, RefOverflow{w, kind, true});
@@ -98,6 +104,37 @@
       n += 2;  // listed under both ends
     }
     return n;
+  }
+
+  // What a trim switched off.
+  struct Trimmed {
+    std::uint64_t csr = 0;
+    bool overflow = false;
+  };
+
+  // Leaves at most `keep` enabled edges of `kind` between the keys: the overflow edge goes first,
+  // then the build's edges from the last.
+  Trimmed trim(const std::string& from, const std::string& to, std::uint8_t kind, std::uint64_t keep) {
+    Trimmed off;
+    auto f = keys.find(from), t = keys.find(to);
+    if (f == keys.end() || t == keys.end()) return off;
+    auto matches = [&](const RefCsrEdge& e) {
+      return e.enabled && e.from == f->second && e.to == t->second && e.kind == kind;
+    };
+    auto live = static_cast<std::uint64_t>(std::count_if(csr.begin(), csr.end(), matches));
+    if (auto it = overflow.find({f->second, t->second});
+        it != overflow.end() && it->second.enabled && it->second.kind == kind && live + 1 > keep) {
+      it->second.enabled = false;
+      off.overflow = true;
+    }
+    // An overflow edge that stays implies live < keep, so the build's edges then stay too.
+    for (auto e = csr.rbegin(); e != csr.rend() && live > keep; ++e) {
+      if (!matches(*e)) continue;
+      e->enabled = false;
+      ++off.csr;
+      --live;
+    }
+    return off;
   }
 
   // The fact-link rule by brute force over every chunk node's text.
@@ -455,14 +492,47 @@
     const auto& e = edges.back();
     const float eff = e.weight * relation_factor(e.kind);
     m.csr.push_back({m.keys[from], m.keys[to], e.weight, eff, e.kind, e.enabled});
+    // Up to two twins with the same ends, kind and flag but their own weight, so that trimming
+    // often has several slots to choose from.
+    GraphEdgeRow twin = e;
+    for (std::size_t copies = pick(3); copies > 0; --copies) {
+      twin.weight = weight();
+      edges.push_back(twin);
+      m.csr.push_back({m.keys[from], m.keys[to], twin.weight, twin.weight * relation_factor(twin.kind), twin.kind,
+                       twin.enabled});
+    }
   }
   auto g = ActivationGraph::build(rows, edges);
   ASSERT_NO_FATAL_FAILURE(check_invariants(g, m));
 
+  // Ends and kind for the steps that switch edges off: half the time an existing build edge,
+  // otherwise possibly an overflow edge, otherwise random pool keys that may be unknown.
+  auto pick_edge = [&] {
+    GraphEdgeRow row;
+    row.from = key_pool();
+    row.to = key_pool();
+    row.kind = static_cast<std::uint8_t>(pick(7));
+    if (!m.csr.empty() && pick(2) == 0) {
+      const auto& e = m.csr[pick(m.csr.size())];
+      row.from = m.nodes[e.from].key;
+      row.to = m.nodes[e.to].key;
+      row.kind = e.kind;
+    } else if (!m.overflow.empty() && pick(2) == 0) {
+      auto it = m.overflow.begin();
+      std::advance(it, static_cast<std::ptrdiff_t>(pick(m.overflow.size())));
+      row.from = m.nodes[it->first.first].key;
+      row.to = m.nodes[it->first.second].key;
+      row.kind = it->second.kind;
+    }
+    return row;
+  };
+
+  // Shared by every read-only spread of the sequence, while the graph grows.
+  ActivationGraph::SpreadScratch scratch;
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
     const auto n = static_cast<std::uint32_t>(m.nodes.size());
-    switch (pick(7)) {
+    switch (pick(9)) {
       case 0: {
         GraphNodeRow row{.key = key_pool(),
                          .text = text_of(1 + pick(5)),
@@ -483,21 +553,8 @@
         break;
       }
       case 2: {
-        // Mostly pairs that have edges, sometimes unknown keys.
-        std::string from = key_pool(), to = key_pool();
-        // Half the time the step picks an existing build pair, otherwise possibly an overflow
-        // pair, otherwise random pool keys that may be unknown.
-        if (!m.csr.empty() && pick(2) == 0) {
-          const auto& e = m.csr[pick(m.csr.size())];
-          from = m.nodes[e.from].key;
-          to = m.nodes[e.to].key;
-        } else if (!m.overflow.empty() && pick(2) == 0) {
-          auto it = m.overflow.begin();
-          std::advance(it, static_cast<std::ptrdiff_t>(pick(m.overflow.size())));
-          from = m.nodes[it->first.first].key;
-          to = m.nodes[it->first.second].key;
-        }
-        ASSERT_EQ(g.disable_edges_between(from, to), m.disable(from, to));
+        const GraphEdgeRow pair = pick_edge();
+        ASSERT_EQ(g.disable_edges_between(pair.from, pair.to), m.disable(pair.from, pair.to));
         break;
       }
       case 3: {
@@ -525,8 +582,9 @@
                                                      .q = conf});
         m.link(sv, fv, kNoEffect, conf);
         for (const auto& link : m.fact_links(fv)) {
-          m.link(fv, link.chunk, kFact, link.weight);
-          m.link(link.chunk, fv, kFact, link.weight);
+          // A retired chunk is linked too, but stays retired.
+          m.add_link(fv, link.chunk, kFact, link.weight);
+          m.add_link(link.chunk, fv, kFact, link.weight);
         }
         break;
       }
@@ -548,7 +606,15 @@
         const std::uint8_t direction = pick(2) == 0 ? kForward : kReverse;
         // The reference runs first because the learning call changes co-occurrence weights.
         const auto expected = reference_spread(g, seeds, direction);
-        const auto got = g.spread_activation(seeds, direction, /*learn=*/true);
+        // Both ways of spreading must agree with the reference, with or without learning.
+        const bool learn = pick(4) != 0;
+        std::vector<ActivatedNode> got;
+        if (pick(2) == 0) {
+          got = g.spread_activation(seeds, direction, learn);
+        } else {
+          got = g.spread_only(seeds, direction, scratch);
+          if (learn) g.learn_from(got);
+        }
         ASSERT_EQ(got.size(), expected.size());
         std::set<std::uint32_t> returned;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -566,7 +632,7 @@
         // ends were returned, capped at 2, so base 1.0 becomes 1.015. Overflow edges are left as
         // they are.
         for (auto& e : m.csr) {
-          if (e.kind != kCooccurrence || !e.enabled) continue;
+          if (!learn || e.kind != kCooccurrence || !e.enabled) continue;
           const float x = 0.995f * e.base + (returned.contains(e.from) && returned.contains(e.to) ? 0.02f : 0.0f);
           e.base = x > 2.0f ? 2.0f : x;
         }
@@ -592,21 +658,100 @@
         ASSERT_EQ(got, m.link(a, b, Relation::parse_code(e.relation), static_cast<float>(e.confidence)));
         break;
       }
+      case 7: {
+        // Chunk keys only; one that names no node must change nothing.
+        const std::string key = "c" + std::to_string(pick(70));
+        g.retire_chunk_node(key);
+        if (auto it = m.keys.find(key); it != m.keys.end()) m.retired.insert(it->second);
+        break;
+      }
+      case 8: {
+        const GraphEdgeRow pair = pick_edge();
+        const std::uint64_t keep = pick(3);
+        const std::uint64_t got = g.trim_edges_of_kind(pair.from, pair.to, pair.kind, keep);
+        const auto off = m.trim(pair.from, pair.to, pair.kind, keep);
+        // The header does not say whether an overflow edge counts once or for both its ends, so
+        // the count is exact only without one; check_invariants compares the flags either way.
+        if (off.overflow) {
+          ASSERT_GE(got, off.csr + 1);
+        } else {
+          ASSERT_EQ(got, off.csr);
+        }
+        break;
+      }
     }
     ASSERT_NO_FATAL_FAILURE(check_invariants(g, m));
     // The lower-cased text cache follows appended nodes.
     const std::string query = pick(2) == 0 ? std::string(kWords[pick(kWords.size())])
                                            : "s " + std::string(kWords[pick(kWords.size())]).substr(0, 2);
+    std::optional<std::string> task_tag;
+    if (pick(2) == 0) task_tag = pick(2) == 0 ? "t1" : "t2";
     std::vector<std::uint32_t> expected_seeds;
     // Expected seeds are the non-retired nodes whose lower-cased text contains the lower-cased
-    // query, in index order.
+    // query and which carry the task tag when one is given, in index order.
     for (std::uint32_t v = 0; v < m.nodes.size(); ++v) {
+      if (task_tag && m.nodes[v].tag != task_tag) continue;
       if (!m.retired.contains(v) && to_lower(m.nodes[v].text).find(to_lower(query)) != std::string::npos) {
         expected_seeds.push_back(v);
       }
     }
-    ASSERT_EQ(g.seed_nodes(query, std::nullopt), expected_seeds) << query;
-  }
+    ASSERT_EQ(g.seed_nodes(query, task_tag), expected_seeds) << query << " / " << task_tag.value_or("no tag");
+    // A blank query gives no seeds.
+    ASSERT_TRUE(g.seed_nodes("  ", task_tag).empty());
+  }
+}
+
+TEST(GraphMutationTest, AFactLeavesAChunkRetiredAndACausalEdgeRevivesIt) {
+  auto g = ActivationGraph::build({GraphNodeRow::for_chunk("a", "redis cache timeout", 0, std::nullopt),
+                                   GraphNodeRow::for_chunk("b", "deploy rollback", 0, std::nullopt)},
+                                  {});
+  g.retire_chunk_node("a");
+  EXPECT_TRUE(g.seed_nodes("redis", std::nullopt).empty());
+
+  // Three shared terms link the fact to the chunk, which stays hidden all the same.
+  g.link_fact_node(1, "redis", "cache timeout", 1.0f, "user");
+  const auto fact = g.find("fact:1");
+  ASSERT_TRUE(fact.has_value());
+  ASSERT_EQ(g.overflow_out(*fact).size(), 1u);
+  EXPECT_EQ(g.overflow_out(*fact)[0].node, 0u);
+  const std::vector<std::uint32_t> seeds = {*fact};
+  EXPECT_EQ(g.seed_nodes("redis", std::nullopt), seeds);
+  EXPECT_EQ(g.spread_activation(seeds, kForward, /*learn=*/false).size(), 1u);
+
+  store::CausalEdge e;
+  e.from_id = "a";
+  e.from_text = "redis cache timeout";
+  e.to_id = "b";
+  e.to_text = "deploy rollback";
+  e.relation = "caused";
+  e.confidence = 1.0;
+  g.link_causal_edge(e);
+  EXPECT_EQ(g.seed_nodes("redis", std::nullopt), (std::vector<std::uint32_t>{0, *fact}));
+  // The fact, the chunk a and, one hop further, b.
+  EXPECT_EQ(g.spread_activation(seeds, kForward, /*learn=*/false).size(), 3u);
+}
+
+TEST(GraphMutationTest, TrimmingTakesTheOverflowEdgeThenTheLastSlotsOfItsKind) {
+  auto g = ActivationGraph::build({GraphNodeRow::for_chunk("a", "redis", 0, std::nullopt),
+                                   GraphNodeRow::for_chunk("b", "cache", 0, std::nullopt)},
+                                  {{"a", "b", 1.0f, true, kCaused},
+                                   {"a", "b", 1.0f, true, kEnabled},
+                                   {"a", "b", 0.5f, true, kCaused},
+                                   {"a", "b", 0.25f, true, kCaused}});
+  g.link_nodes(0, 1, kCaused, 1.0f);
+  using Flags = std::vector<std::uint8_t>;
+  auto flags = [&] { return Flags(g.enabled().begin(), g.enabled().end()); };
+
+  EXPECT_EQ(g.trim_edges_of_kind("a", "ghost", kCaused, 0), 0u);
+  EXPECT_EQ(g.trim_edges_of_kind("a", "b", kCaused, 4), 0u);
+  EXPECT_GE(g.trim_edges_of_kind("a", "b", kCaused, 3), 1u);
+  ASSERT_EQ(g.overflow_out(0).size(), 1u);
+  EXPECT_EQ(g.overflow_out(0)[0].enabled, 0);
+  EXPECT_EQ(flags(), (Flags{1, 1, 1, 1}));
+  EXPECT_EQ(g.trim_edges_of_kind("a", "b", kCaused, 1), 2u);
+  EXPECT_EQ(flags(), (Flags{1, 1, 0, 0}));
+  EXPECT_EQ(g.trim_edges_of_kind("a", "b", kCaused, 0), 1u);
+  EXPECT_EQ(flags(), (Flags{0, 1, 0, 0}));
 }
 
 // Seeds 1 to 20; the range excludes its end.
